`m720-cli export` writes one kind of CSV per run, so handing over a full set from a site means four runs, each loading the site again, and a fault in a later run leaves the set half renewed. Let `m720-cli export all SITE FOLDER` write `devices.csv`, `texts.csv`, `events.csv` and `matrix.csv` into an existing folder from one load of the site. It must not replace the site file, and a foreseeable write fault must be reported before any file is written. If an export still fails, name the files left unattempted. The usage message should mention the new form. Single exports stay as they are.

`CmdExport` picks a single entry of `kExports` by comparing the word after the command with `kind`, loads the site, runs that entry's function and reports the result. There is no way to ask for more than one kind, so a complete set of CSV files takes four command lines. Each of those runs goes through `CliLoadSite` again for the same site.

The cost is not only typing. A script that runs the four exports has to invent four file names and check four exit statuses. If the third run fails because its target is read-only, the first two files are already new and the others are old. Nothing in a single run can foresee that, because each run knows only its own OUT.

I want one form that covers the whole set: `export all SITE FOLDER`. The argument count stays at four words, so the new form fits beside the existing one without a new option. Today `all` matches no `kind`, so `chosen` stays `nullptr` and the user gets the usage message with `kExitBadInput`. Giving that word a meaning therefore takes nothing from a call that works now.

The files need fixed names, and the `kind` words are the obvious source: `devices.csv`, `texts.csv`, `events.csv` and `matrix.csv`. I join them to the folder with `std::filesystem::path`, so that `out` and `out/` both give `out/devices.csv` on a POSIX system. The folder has to exist already. Creating it would turn a mistyped folder name into a new folder instead of a message.

One alternative is to let the user name four outputs on the command line. That makes a long call whose order is easy to get wrong, and it saves a script little. Another is to write every kind into a single CSV, but the four tables have different columns, and a reader expecting one table could not use the result. Four files in one folder keep each file in the form that a single export already gives.

The order of the exports matters once they share a loaded store. The header for the exports says that `MatrixCsv` creates missing matrix cells with "C", so a matrix export probably changes the store it reads from. In `kExports` the matrix entry stands second, which would leave the texts and events to be exported from a store that has been added to. I move the matrix entry to the end, so the other three kinds are written from the site as it was loaded. A single export finds its entry by `kind`, so its result does not depend on the position in the table.

The alternative would be to load the site again before each kind. That would also isolate the exports from each other, but it brings back the repeated loading that I want to avoid. It would also allow the site file to change between two loads, so the four files might not describe the same site. One load and a deliberate order are simpler.

Replacing an input needs care, because the user no longer spells out the output names. A site kept as `out/texts.csv` would be overwritten by `export all out/texts.csv out`. I therefore call `CliRefuseSameFile` for each of the four paths before loading anything, with the same "the site file" wording that a single export uses. Existing CSV files in the folder are replaced, which matches how the export functions treat an existing OUT.

Faults that can be foreseen should stop the run before the first file is written. `CliWriteRefusal` exists for this purpose: it gives the cause that stands in the way of a path, or an empty string. I check all four paths with it after the site has loaded and before any export runs. I keep the load first so that an unreadable site is reported ahead of an output fault, which is also the order a single export follows.

Some faults cannot be foreseen, such as a disk that fills up between the second and third file. In that case I stop at the failed kind, because the same cause most likely affects the rest. The files written before it have already been reported by their own messages, and the failed one is named with its cause. The kinds after it would otherwise go unmentioned, so a last line lists their file names. If the matrix fails, nothing is left to list and that line is omitted.

The code that runs an export and reports the outcome is needed by both forms, so I move it from `CmdExport` into `RunExport`, which takes the entry and the path. It keeps the `CliHoldInterrupt` scope around the write alone, looks up `CliWriteCause` before it prints anything, and shows the same `failed` and `done` texts. With `all`, a Ctrl-C therefore takes effect between two files at the latest and does not leave one partly replaced. I do not put a second hold around the whole set, because whether nested holds work would first have to be checked.

Take `export all plant.site out` with a writable folder `out`. Under the present lines `chosen` is `nullptr`, the usage is printed and the status is 2. Under the new lines the site is loaded once, and the messages "Device data exported", "Text exported", "Log exported" and "Matrix exported" appear in that order. The folder then holds the four files and the status is 0.

Now suppose `out/events.csv` is a folder. A script of single exports in the present table order writes the devices, the matrix and the texts, and only then gets "Could not export log" with status 1. With `all`, the check before writing finds the cause for `out/events.csv`, prints "Could not export log" and the path with its cause, and gives status 1. None of the four files has been touched at that point.

A test should pin down that the four files from `all` are byte for byte the same as those from four single exports of the same site, ideally a site with missing matrix cells. It should also cover the site file lying in the folder under one of the four names, and a blocked target leaving the other three files as they were. The usage message keeps its existing first line and gains a second one for `all`. An unknown kind or a wrong number of words must still give that usage and status 2.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,14 @@
     const char* failed;
 };
 
+// In the order "export all" runs them. The matrix comes last: its export
+// creates missing cells in the store, and the other kinds are to be written
+// from the site as it was loaded.
 constexpr Export kExports[] = {
     {"devices", ExportDeviceData, "Device data exported", "Could not export device data"},
-    {"matrix", ExportMatrix, "Matrix exported", "Could not export matrix"},
     {"texts", ExportTexts, "Text exported", "Could not export text"},
     {"events", ExportEventLog, "Log exported", "Could not export log"},
+    {"matrix", ExportMatrix, "Matrix exported", "Could not export matrix"},
 };
 
 // The report's lines: its "\r\n" ends made plain, the last line ended.
@@ -90,6 +95,71 @@
     return out;
 }
 
+// The word that asks for every kind of kExports at once.
+constexpr const char* kEveryKind = "all";
+
+// The name "export all" gives the file of one kind.
+std::string ExportFileName(const Export& e) {
+    return std::string(e.kind) + ".csv";
+}
+
+std::string ExportPathIn(const std::string& folder, const Export& e) {
+    return (std::filesystem::path(folder) / ExportFileName(e)).string();
+}
+
+// Writes one kind of the loaded site to path and shows how it went.
+int RunExport(const Export& e, const std::string& path) {
+    int exported = 0;
+    {
+        CliHoldInterrupt hold;
+        exported = e.run(path.c_str());
+    }
+    if (exported != 1) {
+        const std::string cause = CliWriteCause(path);
+        CliMessage(e.failed);
+        CliFileFault(path, cause);
+        return kExitFailed;
+    }
+    CliMessage(e.done);
+    return kExitDone;
+}
+
+// export all SITE FOLDER: every kind from one load of the site.
+int ExportEveryKind(const CliOptions& options) {
+    const std::string& site = options.args[2];
+    const std::string& folder = options.args[3];
+    // The user names only the folder, so the site may lie under one of the
+    // names written there.
+    for (const Export& e : kExports)
+        if (int status = CliRefuseSameFile(ExportPathIn(folder, e), site, "the site file"))
+            return status;
+    if (int status = CliLoadSite(site, options.loadErrors); status != kExitDone)
+        return status;
+    // A fault that can be foreseen stops the run before the first file is
+    // written, not with half of the set renewed.
+    for (const Export& e : kExports) {
+        const std::string path = ExportPathIn(folder, e);
+        const std::string cause = CliWriteRefusal(path);
+        if (!cause.empty()) {
+            CliMessage(e.failed);
+            CliFileFault(path, cause);
+            return kExitFailed;
+        }
+    }
+    for (const Export& e : kExports) {
+        if (RunExport(e, ExportPathIn(folder, e)) == kExitDone)
+            continue;
+        // The files before this one have had their message: name the rest.
+        std::string left;
+        for (const Export* rest = &e + 1; rest != std::end(kExports); ++rest)
+            left += (left.empty() ? "" : ", ") + ExportFileName(*rest);
+        if (!left.empty())
+            CliMessage("m720-cli: not written: " + left);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 int CmdCheck(const CliOptions& options) {
@@ -111,32 +181,23 @@
 }
 
 int CmdExport(const CliOptions& options) {
+    if (options.args.size() == 4 && options.args[1] == kEveryKind)
+        return ExportEveryKind(options);
     const Export* chosen = nullptr;
     if (options.args.size() == 4)
         for (const Export& e : kExports)
             if (options.args[1] == e.kind)
                 chosen = &e;
     if (!chosen) {
-        CliMessage("usage: m720-cli export devices|matrix|texts|events SITE OUT.csv");
+        CliMessage("usage: m720-cli export devices|matrix|texts|events SITE OUT.csv\r\n"
+                   "       m720-cli export all SITE FOLDER");
         return kExitBadInput;
     }
     if (int status = CliRefuseSameFile(options.args[3], options.args[2], "the site file"))
         return status;
     if (int status = CliLoadSite(options.args[2], options.loadErrors); status != kExitDone)
         return status;
-    int exported = 0;
-    {
-        CliHoldInterrupt hold;
-        exported = chosen->run(options.args[3].c_str());
-    }
-    if (exported != 1) {
-        const std::string cause = CliWriteCause(options.args[3]);
-        CliMessage(chosen->failed);
-        CliFileFault(options.args[3], cause);
-        return kExitFailed;
-    }
-    CliMessage(chosen->done);
-    return kExitDone;
+    return RunExport(*chosen, options.args[3]);
 }
 
 int CmdImportText(const CliOptions& options) {
